When tidying moves a dangling rats end onto a pin, the result can join the same two points as another rats of the net, so the net ends up with two identical connections. Such a rats should be deleted instead, so the ratsnest shows the connection once.

`DDM_SigRats_FreeEndReattach` takes the pin that `DDM_GetNearPinPoint_Lgnet` finds for the `other` end and writes it into `px` and `py` without asking whether the net already has a rats between those two points. The `near` test does not cover this, because it concerns rats ends close to the dangling point, not the connection that exists after the move. Take pins at (0,0) and (1000,0) already joined by a rats, and a second rats from (0,0) dangling at (500,700). If (1000,0) is the nearest other pin, the second rats becomes (0,0) to (1000,0) too, and the net holds the connection twice. Two dangling rats that start at the same pin give the same result, since both are sent to the same target.

I want the check before the record changes. I build a copy called `moved`, put the pin into the end being handled, and let `PointsTaken` look for another live rats with the same points. If one exists, `RemoveRats` gets `r` while it still holds its old coordinates, so the line painted away should be the one on screen. In the example the second rats is deleted and the first stays. With two dangling rats, the first moves and the second is then found to duplicate it.

Running the chain merge again after this step would probably also find duplicates, but it does far more work and could merge or store other rats. `SamePoints` already accepts the points in either direction, so reusing it keeps one meaning of a duplicate. It does not compare levels, and I keep that rule here.

After a deletion the loop over the two ends has to stop, otherwise the second end of a deleted rats could still be moved and reported as an update; hence the `break`. The helper must also leave out `r` itself. A test should pin down the existing connection in both directions, two dangling rats from one pin, and a dangling rats whose new connection is not yet present, which must still move. It should also check that a dropped rats is reported as deleted and not as updated.

@@ -219,6 +219,16 @@
 bool SamePoints(const Rats& a, const Rats& b) {
   return (Eq(a.x1, a.y1, b.x1, b.y1) && Eq(a.x2, a.y2, b.x2, b.y2)) ||
          (Eq(a.x1, a.y1, b.x2, b.y2) && Eq(a.x2, a.y2, b.x1, b.y1));
+}
+
+// Whether a live rats of the net other than r joins the two points of c.
+bool PointsTaken(const NetRats& net, const Rats* r, const Rats& c) {
+  bool taken = false;
+  net.Each([&](int32_t, int32_t, Rats& q) {
+    taken = &q != r && SamePoints(q, c);
+    return !taken;
+  });
+  return taken;
 }
 
 // One entry of the lists around the ends of the examined rats.
@@ -371,6 +381,14 @@
       });
       FmtXY pin{};
       if (near || !DDM_GetNearPinPoint_Lgnet(ctx, other.x, other.y, netNo, &other, &pin)) continue;
+      // A rats that would only repeat another one goes instead of moving.
+      Rats moved = r;
+      (end ? moved.x2 : moved.x1) = pin.x;
+      (end ? moved.y2 : moved.y1) = pin.y;
+      if (PointsTaken(net, &r, moved)) {
+        RemoveRats(owner, r);
+        break;
+      }
       r.status |= kSigStsHidden;
       DDM_DspNetGrpData(ctx, owner, &r, -1, 0, netNo);
       px = pin.x, py = pin.y;
